The diagnostics pattern tests check the address walks and byte tables only at selected positions. A wrong address in the middle of a walk, or a wrong byte in the middle of a table, can pass unnoticed, and the data bus test's walking zeroes are not checked at all. Please have the tests check every address of the pattern walks for the chip sizes already tested, the phase of each visit, and the complete address bus walk for a 0x80000 chip. Also cover the walking zeroes, the pattern tables for keys 1 and 2, and the filler, random and block source bytes.

The diagnostics depend on exact addresses. A walk pulls one address line low at a time so that a stuck or shorted line makes two addresses land on the same byte. If one address in the middle of a walk is wrong, one line is no longer exercised properly, and the diagnostics can pass a faulty cartridge. The tests should therefore fix the whole sequence, not only its ends.

For the second phase of the pattern walk, the present checks near the end of the loop compare the front entry, the entry at index 1 and the back entry. For 0x400000 these are 0x3FFFFE, 0x3FFFFD and 0x1FFFFF, while the comment above the test gives 22 visits. That leaves 19 entries between index 1 and the back that these comparisons do not look at. The phase check has a similar gap, because it only says that the very first visit belongs to Phase::First.

Take index 5 of the second phase for 0x400000. The right address is 0x3FFFDF, which is 0x3FFFFF with bit 5 cleared. If PatternWalk returned 0x3FFFBF there, the three comparisons would still hold, since none of them reads index 5. Comparing the whole phase with a list built from the rule fails on that value, and googletest prints both vectors, so the bad entry is easy to find.

The address bus walk has the same weakness. For 0x80000 the present lines check that the second part has 19 entries and ends at 0x3FFFF. Suppose index 4 were 0x7FFE7 instead of 0x7FFEF, so that lines 3 and 4 were both low. The size and the last entry would not change. The expected sum would not help either, because it depends on how many distinct addresses lie in the pages and not on which ones they are. Comparing all 19 entries catches this.

Both walks are built from two simple sequences, so I want two small helpers next to AddressesOf. Doublings gives a start address shifted left by 0, 1, 2 and so on. OneLineLow gives the last address of the chip with exactly one bit cleared, starting from bit 0. With 0x400000 and 21 entries, Doublings starts at 2 and ends at 0x200000, and OneLineLow with 22 entries runs from 0x3FFFFE to 0x1FFFFF. Both results match the ranges in the comment above the walk test.

I could instead write out every address as a literal, but that would be long for three chip sizes and hard to review. Deriving the expectation from the case table keeps the counts there as the source of truth. The literal checks stay as well. They protect against a mistake in the helpers, because a wrong helper would disagree with the program while the literal values still pass.

The order of the phases needs its own check. AddressesOf filters the visits by phase, so it would return the same two lists even if the visits of the two phases were interleaved. Comparing each visit's phase with its index closes that gap: visits below c.first must be Phase::First and the rest must not be. The existing check on walk.front() can stay, since it states the intent briefly.

For the byte tables I prefer a separate test, so that the existing one keeps its short list of literal values. Its comment currently claims that any change to the generators shows there, which is too strong for checks on single bytes, so the comment has to point to the new test instead. WalkingZeroes is declared for the data bus test, and its eight documented bytes run from 0x7F to 0xFE. I compare them as literals and then use the same array as the expectation for the first part of each pattern table.

The pattern table has 255 bytes and switches rule at index 127. Below that, the byte is a walking zero XORed with the key; from there on it is a walking one XORed with 1. For key 2, index 3 must be 0xEF XOR 2, which is 0xED, and index 130 must be 0x08 XOR 1, which is 0x09. The shift of (i + 1) % 8 makes index 127 start at bit 0. The random block follows -5 times the index and the block source 251 times the index, each cut to 8 bits. The casts to uint8_t do that reduction, and the unsigned wrap in the random block's formula is well defined.

The page map buffer should hold the letter F from index 24 to its end, while the present lines near the end of that test check only buffer[24] and buffer.back() for it. The loops over the block source and this buffer would pass silently on an empty vector, so they probably rely on the neighbouring test to keep checking the sizes. All of these expectations follow from the rules documented for the generators, so the program itself needs no change, and no existing check is loosened.

@@ -27,6 +27,25 @@
         if (visit.phase == phase) {
             addresses.push_back(visit.address);
         }
+    }
+    return addresses;
+}
+
+// count addresses from first on, each twice the one before.
+std::vector<uint32_t> Doublings(uint32_t first, size_t count) {
+    std::vector<uint32_t> addresses;
+    for (size_t i = 0; i < count; ++i) {
+        addresses.push_back(first << i);
+    }
+    return addresses;
+}
+
+// The last address of the chip with only bit 0 cleared, then with only bit 1 cleared, and so on
+// for count addresses.
+std::vector<uint32_t> OneLineLow(uint32_t size, size_t count) {
+    std::vector<uint32_t> addresses;
+    for (size_t i = 0; i < count; ++i) {
+        addresses.push_back((size - 1) & ~(uint32_t{1} << i));
     }
     return addresses;
 }
@@ -58,7 +77,12 @@
         EXPECT_EQ(second.front(), c.firstSecond);
         EXPECT_EQ(second[1], c.size - 1 - 2) << "bit 1 cleared, bit 0 set again";
         EXPECT_EQ(second.back(), c.lastSecond);
+        EXPECT_EQ(first, Doublings(2, c.first));
+        EXPECT_EQ(second, OneLineLow(c.size, c.second));
         EXPECT_EQ(walk.front().phase, Phase::First) << "first phase first";
+        for (size_t i = 0; i < walk.size(); ++i) {
+            EXPECT_EQ(walk[i].phase == Phase::First, i < c.first) << "visit " << i;
+        }
     }
 }
 
@@ -93,6 +117,9 @@
     EXPECT_EQ(walk.first.back(), 0x20000u) << "powers of two below half the chip";
     EXPECT_EQ(walk.second.size(), 19u);
     EXPECT_EQ(walk.second.back(), 0x3FFFFu);
+    // The sum only counts distinct addresses, so the addresses themselves are checked here.
+    EXPECT_EQ(std::vector<uint32_t>(walk.first.begin() + 2, walk.first.end()), Doublings(1, 18));
+    EXPECT_EQ(walk.second, OneLineLow(0x80000, 19));
 }
 
 // Only the 0x20000 bytes inside the two pages count. Each adds 0xFF unless a walk address falls on
@@ -114,7 +141,7 @@
 }
 
 // Pins single bytes of the pattern tables, the random block, the block source and the page map
-// buffer, so any change to their generators shows here.
+// buffer as literal values. EveryByteFollowsItsRule below goes through the bytes between them.
 TEST(DiagPatternsTest, BytesOfTheTests) {
     const auto key1 = DiagPatterns::PatternTable(1);
     const auto key2 = DiagPatterns::PatternTable(2);
@@ -148,4 +175,33 @@
     EXPECT_EQ(buffer.back(), 'F');
 }
 
+// The data bus test's eight bytes as literals, then each byte of the tables and blocks from its
+// rule. The pattern table changes from the walking zero to the walking one at byte 127.
+TEST(DiagPatternsTest, EveryByteFollowsItsRule) {
+    const std::array<uint8_t, 8> zeroes = {0x7F, 0xBF, 0xDF, 0xEF, 0xF7, 0xFB, 0xFD, 0xFE};
+    EXPECT_EQ(DiagPatterns::WalkingZeroes(), zeroes);
+
+    for (uint8_t key = 1; key <= 2; ++key) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const auto table = DiagPatterns::PatternTable(key);
+        for (size_t i = 0; i < table.size(); ++i) {
+            const int expected = i < 127 ? (zeroes[i % 8] ^ key) : ((1 << ((i + 1) % 8)) ^ 1);
+            EXPECT_EQ(table[i], expected) << "byte " << i;
+        }
+    }
+
+    const auto random = DiagPatterns::RandomBlock();
+    for (size_t i = 0; i < random.size(); ++i) {
+        EXPECT_EQ(random[i], static_cast<uint8_t>(0 - 5 * i)) << "byte " << i;
+    }
+    const auto source = DiagPatterns::BlockSource();
+    for (size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(source[i], static_cast<uint8_t>(251 * i)) << "byte " << i;
+    }
+    const auto buffer = DiagPatterns::PageMapBuffer();
+    for (size_t i = 24; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], 'F') << "byte " << i;
+    }
+}
+
 } // namespace
